When several threads log to the same file, their messages can run into each other. The task prefix, the message text and the closing line feed of one message are written separately, so text from another thread can land between them. The result is lines that carry two prefixes or two messages, followed by empty lines. A message accepted by `Log` should reach the file in one stretch, from its prefix to its line feed, whatever other threads write through the same logger. Output from a single thread, the filtering by priority and the return values should stay as they are.

`Log` does not write a message as a unit. It calls `WriteText` for the task prefix if there is one, again for the formatted message, and again for the line feed. `WriteText` takes `m_Semaphore`, writes, flushes and releases it on every call. A task message therefore goes through the semaphore three times and any other message twice, and between two of those rounds the semaphore is free for any other thread.

Suppose one thread logs category `LOG_CAT_TASK_START` with the format `"load %s"` and the argument `"a.txt"`, while another logs `LOG_CAT_TASK_END` with the message `"train"`, both at level 0. Under the present code the file can end up holding `Task start:`, a tab, `Task end:`, a tab, `load a.txttrain` and then two line feeds. Each piece is intact, but the first line no longer says which task started and which ended, and an empty line follows it. The opening comment even states that pieces of messages from different threads can alternate.

Under the new code the same two calls leave two complete lines. One is `Task start:`, a tab and `load a.txt`; the other is `Task end:`, a tab and `train`. Their order depends on which thread gets the semaphore first, and that is fine, because no order between the threads is promised today either.

The fix is to let `Log` hold the semaphore for the whole message. It cannot do that by taking the semaphore and then calling `WriteText` as before. The semaphore has a count of 1 and does not recognise a thread that already holds it, so the nested wait would block forever. The writing therefore has to be separated from the locking, so that `Log` and `WriteText` can share the first while each does the second exactly once.

I put the writing into two small functions in the anonymous namespace that take the stream as a parameter and expect the caller to hold the semaphore. `WriteFormattedPiece` does what `WriteText` does today between its wait and its release: `vfprintf`, then `fflush`. `WriteFixedPiece` handles the prefix and the line feed. Those are constant texts with nothing to format, so `fputs` is enough, and it puts out the same characters. Free functions also keep the class declaration as it is, which matters because the header does not need to know about this split.

For the locking I add a small scope guard, `WriteLock`, which waits in its constructor and releases in its destructor. `Log` now has several steps under the semaphore, and a guard makes it hard for someone to add an early return later that leaves the semaphore taken. Every later call on that logger that waits for the semaphore would then hang, the destructor included. The guard ignores the result of `semaphore_wait`, just as the present code does, so nothing changes there.

The other obvious design is to build the complete line in a string with `vsnprintf` and write it with one call. That would keep formatting outside the semaphore, but it needs a copy of the argument list to measure the length first, an allocation for each message, and an answer for the case where the allocation fails. The wrapper swallows standard exceptions and drops the message, so a log line could get lost exactly when memory is short. Holding the semaphore a little longer is the simpler trade.

The cost of that trade is small. Today a thread already formats its message while holding the semaphore, because `vfprintf` runs between the wait and the release. What is new is that another thread may have to wait for the prefix, the message and the line feed together instead of for one of them. In return, each accepted message takes the semaphore once instead of two or three times.

I keep the flush after every piece, although one flush at the end of the message would be cheaper. The class is documented as flushing each piece so that nothing waits in a buffer. It also has a practical use: if the process dies while a message is being formatted, for instance on a bad `%s` argument, the prefix of a task message has already been handed to the system and shows which kind of message was under way. Changing that is a separate decision from keeping messages whole.

The choice of prefix moves into `TaskPrefix`, which returns the text for the two task categories and null for any other. `Log` calls it before it takes the semaphore, and the texts are the same as now, tab included. The argument list is still formatted once per call. `Log` still returns 0 for a filtered message, before it touches the semaphore, and 1 otherwise. It returns that 1 directly now, since `WriteText` always returned 1 and there is no result left to pass on.

Two neighbouring places need attention. `WriteText` remains callable by itself and still writes a single piece under the semaphore, so text written through it can stand between two messages but no longer inside one. The destructor waits on the same semaphore before it closes the stream. Today that wait can succeed between two pieces of a message, and the logging thread would then go on with a closed stream. With the semaphore held throughout, the wait lasts until the message is complete. A thread that calls `Log` only once destruction is under way is still an error on the caller's side. The comment there and the opening comment both describe pieces and have to describe messages.

A test should start several threads on one `FileLogger`, each logging many numbered messages in both task categories, and then check that every line of the file has exactly one prefix and one complete message, that no line is empty, and that the number of lines matches the number of calls. The priority has to admit the level used; level 0 passes with the default priority of 0. A single-threaded case should compare the exact bytes for a start message, an end message and one of another category. A call to `WriteText` after a call to `Log` on the same thread should return, which shows that the semaphore was released.

@@ -2,13 +2,16 @@
  * Writes log messages as plain text to a C stream that stays open for the logger's lifetime. The
  * constructor opens the stream, reads the priority and creates the semaphore; it throws if the
  * stream or the semaphore cannot be had, so the other methods use both without checks. Log drops
- * messages above the priority and passes the rest on in pieces to WriteText, which takes the
- * semaphore once per piece. Pieces of messages from different threads can therefore alternate in
- * the file.
+ * messages above the priority and writes each of the others whole: it takes the semaphore once and
+ * holds it from the prefix to the line feed, so text of other threads can stand before or after a
+ * message but not inside it. WriteText takes the semaphore for the single piece it writes. The
+ * writing itself is done by helpers that leave the semaphore to their caller.
  */
 #include "logging/file_logger.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Holds a logger's write semaphore from its construction to the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(platform::Semaphore semaphore) : m_Semaphore(semaphore) {
+        platform::semaphore_wait(m_Semaphore);
+    }
+    ~WriteLock() { platform::semaphore_release(m_Semaphore); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    platform::Semaphore m_Semaphore;
+};
+
+// The two functions below write one piece and flush it. The caller holds the write semaphore.
+void WriteFormattedPiece(std::FILE* file, const char* format, std::va_list args) {
+    std::vfprintf(file, format, args);
+    std::fflush(file);
+}
+
+void WriteFixedPiece(std::FILE* file, const char* text) {
+    std::fputs(text, file);
+    std::fflush(file);
+}
+
+// The text that opens a message of a task category; null for any other category.
+const char* TaskPrefix(int category) {
+    switch (category) {
+        case LOG_CAT_TASK_START:
+            return "Task start:\t";
+        case LOG_CAT_TASK_END:
+            return "Task end:\t";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
 }
 
 FileLogger::~FileLogger() {
-    // Waits for a piece still being written before the stream is closed.
+    // Waits for a message still being written, up to its line feed, before the stream is closed.
     platform::semaphore_wait(m_Semaphore);
     std::fclose(m_OutputFile);
     platform::semaphore_close(m_Semaphore);
@@ -85,21 +125,21 @@
 int FileLogger::Log(int level, int category, const char* format, LogArguments& args) {
     if (IsFiltered(level))
         return 0;
-    if (category == LOG_CAT_TASK_START)
-        WriteText("Task start:\t");
-    if (category == LOG_CAT_TASK_END)
-        WriteText("Task end:\t");
+    const char* prefix = TaskPrefix(category);
+    // Held until the line feed is written, so that the message stays in one stretch. WriteText
+    // must not be called from here: it takes the semaphore too and would block forever.
+    const WriteLock lock(m_Semaphore);
+    if (prefix != nullptr)
+        WriteFixedPiece(m_OutputFile, prefix);
     // Formatting uses up the caller's argument list, so it can be done only once per call.
-    const int result = WriteText(format, args.list());
-    WriteText("\n");
-    return result;
+    WriteFormattedPiece(m_OutputFile, format, args.list());
+    WriteFixedPiece(m_OutputFile, "\n");
+    return 1;
 }
 
 int FileLogger::WriteText(const char* format, std::va_list args) {
-    platform::semaphore_wait(m_Semaphore);
-    std::vfprintf(m_OutputFile, format, args);
-    std::fflush(m_OutputFile);
-    platform::semaphore_release(m_Semaphore);
+    const WriteLock lock(m_Semaphore);
+    WriteFormattedPiece(m_OutputFile, format, args);
     return 1;
 }
 
